The Markdown benchmark prints one time per input that covers both constructing the view and laying it out at 600 pixels. When a hostile input is slow, nobody can tell which step to work on. Running it with `--phases` should also print the two parts for each input, and they should add up to the total. Without the option, the output must stay as it is.

For each input, the loop starts a `QElapsedTimer`, constructs a `MarkdownView`, resizes it to 600, sets the document's text width and asks for the document's size. It reads the timer once, after all of that. The single value in `best` therefore mixes two costs that have different remedies: turning the Markdown into a styled document, and laying that document out at a given width. If the row for the bulleted list is high, it does not say which of the two is responsible.

The boundary between the parts already exists in the code: it is the point just after the constructor returns. I read the same timer there into `built`, so the measured work is still one continuous run, and the total is still taken at the same point as before. The constructor probably does some layout of its own, because the view keeps itself as tall as its text. For that reason I describe the first part in the header comment as constructing the view, and the second as laying it out at the new width, without claiming that the first part is free of layout.

The two parts have to come from the run that gave the best total. Suppose the three runs take 40, 42 and 45 ms to construct and 55, 50 and 60 ms in total. Today the row says 50. With `--phases` that row still says 50, and it is followed by 42 for the construction and 8 for the layout, both from the second run. Taking the minimum of each part separately would give 40 and 8, which adds up to 48 and describes no run that took place. So `bestBuild` is updated in the same branch as `best`, and the layout part is their difference. The timer counts whole milliseconds, so each part can be off by a fraction of one, but the sum is exact.

The split is optional because `scripts/bench.sh` gathers every printed row into one table, and two more rows per input would triple this benchmark's share of it. I look for the option in `application.arguments()` instead of using `QCommandLineParser`, whose `process` ends the program on an unknown option. Arguments are ignored today, and a single switch is no reason to become stricter. The extra rows go through `BenchReport::row` with the same unit and no decimals, so they have the format the script already expects. A small lambda holds the common part of the three calls.

The early stop after a run of more than 5000 ms needs no special case. If the first run takes 6000 ms, the loop ends with `best` and `bestBuild` both set from that run. To check the change, I would run the program without the option and confirm one row per input with the present wording, then run it with `--phases` and confirm three rows per input, the last two adding up to the first.

@@ -1,6 +1,8 @@
 // How long a Markdown view takes to build and lay out hostile 64 KB inputs: a wide table header
 // over plain lines, long bulleted and numbered lists, many images, and ordinary prose for
 // comparison. One row per input: milliseconds, the best of a few runs.
+// With --phases, two more rows per input split that best run into its parts: constructing the
+// view, and laying it out at the new width.
 #include "bench_report.h"
 #include "core/shared_instance.h"
 #include "support/fake_appearance.h"
@@ -63,25 +65,37 @@
         {"images, 64 KB", repeatedTo(QStringLiteral("![](https://a/b)"))},
         {"prose, 64 KB", repeatedTo(QStringLiteral("Some *plain* words with a [link](https://example.com).\n\n"))},
     };
+    const bool showPhases = application.arguments().contains(QStringLiteral("--phases"));
     for (const Input &input : inputs) {
         qint64 best = -1;
+        // The construction's share of the best run, so that the two parts add up to it.
+        qint64 bestBuild = 0;
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer timer;
             timer.start();
             MarkdownView view(input.markdown);
+            const qint64 built = timer.elapsed();
             view.resize(600, view.height());
             view.document()->setTextWidth(600);
             // Asking for the size finishes the layout at the new width.
             const qreal height = view.document()->size().height();
             const qint64 elapsed = timer.elapsed();
             Q_UNUSED(height);
-            if (best < 0 || elapsed < best)
+            if (best < 0 || elapsed < best) {
                 best = elapsed;
+                bestBuild = built;
+            }
             if (elapsed > 5000)
                 break;
         }
-        BenchReport::row(QStringLiteral("Markdown build and layout, ") + QLatin1String(input.name), double(best),
-                         QStringLiteral("ms"), 0);
+        const auto report = [&input](const QString &what, qint64 milliseconds) {
+            BenchReport::row(what + QLatin1String(input.name), double(milliseconds), QStringLiteral("ms"), 0);
+        };
+        report(QStringLiteral("Markdown build and layout, "), best);
+        if (showPhases) {
+            report(QStringLiteral("Markdown build alone, "), bestBuild);
+            report(QStringLiteral("Markdown layout at the new width, "), best - bestBuild);
+        }
     }
     return 0;
 }
